When a fleck storer fails, its error is a bare copy of whatever the file system reported. Storing is a chain of steps across a disk and its child, so the reader cannot tell which step failed or for which fleck. Please make the error state the step, the fleck's file and the child's file if there is one. It should also name a folder whose creation failed, keep the move's failure when the check after it fails too, and say when a substitute record stays behind in the child. Error classes, problem numbers and messages must stay as they are.

At present endWithError does two things: it stores e.clone() as the storer's error and calls doEnd. Whatever the file system reported is therefore all that a caller of getError or a listener receives. The storer knows much more at that moment, because step holds the operation that was running, and diskFile() and childFile() give the two locations of the fleck. None of this reaches the error.

This matters because similar failures can come from very different places. A problem of Other can come from the move into the child, from storing the substitute record there, from creating a folder on either side, or from storing the fleck itself. Each of these calls for a different reaction from the person who reads the error, and some implementations of the file system may put only a general message into it.

The natural carrier is the property list that every zel::CError already has, since it is meant for the context of a failure. Adding properties leaves the message, the class and the code alone, and problemOf keeps working because it reads the property fileSystemProblem, which none of my keys uses. Wrapping the failure in a new error with a cause would be the alternative, but it would change the class and the message that callers get today, and the problem number would have to be carried over by hand.

I use the keys fleckStep, fleckFile and childFleckFile for the general context, added by one helper, addContext. The step is written as its name, for example storeFleck, because a bare number would force the reader to look up the enum. The child's file is passed as an empty location when childRelativeFleckURI is empty, and the helper then leaves that property out, so a disk without a child does not produce a misleading path. Locations are written with toString(true), the same form that the storer's log calls use.

The right moment to read step is inside endWithError, before doEnd runs, because the storer counts as ended after that. This also covers an operation that throws while a completion handler is starting it, provided the handler has already set step for the new operation, which doMoveToChild and its siblings do. The property then names the step that could not be started and not the one that had just completed.

There is a second way out, in start. If the first operation fails synchronously, the exception leaves begin() and reaches the caller directly without passing through endWithError. I catch it there by non-const reference, add the same context to that very object and rethrow it with a plain throw, so its dynamic type is untouched. An exception that is not a zel::CError has no property list and goes through as it does now.

Folder creation needs one more detail, because several folders may be tried within one step. In onCreateFolderStepDone the iterator currentFolder is advanced before the test against foldersToCreate.end(), so at the first endWithError it no longer points to the folder that failed. I copy the location before the increment and let withFolder return a copy of the failure with the property fleckFolder. In the other branch the iterator has not moved, so *currentFolder is the right folder.

As an example, take a fleck stored as /d/a/b/7 whose child file is /c/a/b/7, and let foldersToCreate hold /d/a/b and then /d/a. If both creations report NotFound during createParentFolder, the present code ends with a plain NotFound error. With the new lines the error also has fleckStep=createParentFolder, fleckFolder=/d/a, fleckFile=/d/a/b/7 and childFleckFile=/c/a/b/7. If creating /d/a/b fails at once with Other, fleckFolder is /d/a/b.

The fallback in onDone_moveToChild can lose information in another way. After an unclear move failure it calls fileExists for the child's file and then possibly for the disk's file. If one of these calls throws, that exception replaces the move's failure, although the move is where the trouble began. I put both calls into a try block and add the text of the move's failure as moveFailure before rethrowing. The && keeps the present order, in which the disk is queried only when the child has no file, and the decisions after it are the same three.

The last piece concerns the record that the storer places in the child when the disk has no file of its own. When storing the fleck fails, the code tries to delete that record again, but a failed deletion is only logged and zeroFleckStoredInChild is cleared regardless. I clear the flag only after deleteFile has succeeded. endWithError then adds zeroFleckLeftInChild=true whenever the flag is still set. So if the store fails with Other and the deletion fails as well, today's error shows only the store failure, while the new one also says that the child still holds the record. The same property appears when creating the parent folder fails after the record was stored, because that path ends without attempting the deletion.

Keeping the flag set should have no effect on later steps, because the storer ends right after this handler. CProps::add replaces the value of an existing key, so I still have to check that no file system or caller already uses one of the six names for something else. Building the properties allocates memory, but endWithError already does that with e.clone(), so this brings no new kind of failure.

Tests should fail each step in turn and check fleckStep, together with an unchanged problem number and class. They should also cover a disk without a child, where childFleckFile must be absent, and a climb that runs out of folders, where fleckFolder must be the topmost one tried. Two more cases deserve a test: a fileExists that throws after a failed move, and a failed deletion of the substitute record compared with a successful one, after which zeroFleckLeftInChild must not appear.

@@ -13,6 +13,47 @@
 // Progress weights: one file-system step counts as much as 7,680 bytes of record.
 constexpr double kStepWeight = 0.15;
 constexpr double kBytesPerUnit = 51200.0;
+
+// The properties a storer adds to the error it fails with.
+constexpr const char* kStepKey = "fleckStep";
+constexpr const char* kFileKey = "fleckFile";
+constexpr const char* kChildFileKey = "childFleckFile";
+constexpr const char* kFolderKey = "fleckFolder";
+constexpr const char* kMoveFailureKey = "moveFailure";
+constexpr const char* kZeroFleckLeftKey = "zeroFleckLeftInChild";
+
+const char* stepName(int step) {
+  switch (step) {
+    case CFleckStorer::moveToChild:
+      return "moveToChild";
+    case CFleckStorer::createChildParentFolder:
+      return "createChildParentFolder";
+    case CFleckStorer::storeZeroFleckInChild:
+      return "storeZeroFleckInChild";
+    case CFleckStorer::storeFleck:
+      return "storeFleck";
+    case CFleckStorer::createParentFolder:
+      return "createParentFolder";
+    case CFleckStorer::end:
+      return "end";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds what the storer was doing, and for which fleck. childFile is empty without a child.
+void addContext(zel::CProps& props, int step, const zel::CURI& file, const zel::CURI& childFile) {
+  props.add(kStepKey, stepName(step));
+  props.add(kFileKey, file.toString(true));
+  if (!childFile.isEmpty()) props.add(kChildFileKey, childFile.toString(true));
+}
+
+// A copy of a folder creation's failure that names the folder.
+zel::P<zel::CError> withFolder(const zel::CError& failure, const zel::CURI& folder) {
+  zel::P<zel::CError> named = failure.clone();
+  named->getProps().add(kFolderKey, folder.toString(true));
+  return named;
+}
 
 int problemOf(const zel::CError& error) {
   return zel::CFileSystemError::getProblem(error.getProps());
@@ -58,7 +99,14 @@
   zel::P<CFleckStorer> storer(new CFleckStorer(fs, diskFolder, relativeFleckURI, childDiskFolder,
                                                childRelativeFleckURI, fleckData, zeroFleckData,
                                                listener));
-  storer->begin();
+  try {
+    storer->begin();
+  } catch (zel::CError& e) {
+    // Nothing runs; the caller gets this same error, with the step that could not start.
+    addContext(e.getProps(), storer->step.load(), storer->diskFile(),
+               childRelativeFleckURI.isEmpty() ? zel::CURI() : storer->childFile());
+    throw;
+  }
   return storer;
 }
 
@@ -235,10 +283,20 @@
     return;
   }
   // Some other failure: decide from what is there now.
-  if (fileSystem->fileExists(childFile())) {
+  bool childHasFile = false;
+  bool diskHasFile = false;
+  try {
+    childHasFile = fileSystem->fileExists(childFile());
+    diskHasFile = !childHasFile && fileSystem->fileExists(diskFile());
+  } catch (zel::CError& e) {
+    // This error ends the storer; the move's failure, where it began, goes with it.
+    e.getProps().add(kMoveFailureKey, failure->toString());
+    throw;
+  }
+  if (childHasFile) {
     replaceExisting = true;
     doStoreFleck();
-  } else if (fileSystem->fileExists(diskFile())) {
+  } else if (diskHasFile) {
     endWithError(*failure);
   } else {
     replaceExisting = false;
@@ -252,16 +310,17 @@
   if (failure != nullptr && problemOf(*failure) != zel::CFileSystemError::AlreadyExists) {
     if (problemOf(*failure) == zel::CFileSystemError::NotFound && !createFolderDescending) {
       // Climb one level and try to make that folder first.
+      const zel::CURI failedFolder = *currentFolder;
       ++currentFolder;
       if (currentFolder == foldersToCreate.end()) {
-        endWithError(*failure);
+        endWithError(*withFolder(*failure, failedFolder));
       } else {
         addExpectedWork(2, 0);
         beginCreateFolderOp();
       }
     } else {
       // Once creation has turned downward, a missing parent is an error.
-      endWithError(*failure);
+      endWithError(*withFolder(*failure, *currentFolder));
     }
     return;
   }
@@ -345,17 +404,23 @@
     // The child must not keep zeros for a fleck whose new content was never stored.
     try {
       fileSystem->deleteFile(childFile(), true);
+      zeroFleckStoredInChild = false;
     } catch (const zel::CError& e) {
+      // The flag stays set, so that endWithError reports the record as left there.
       zel::logError(e, "Cannot remove the zero fleck record from the child disk again.",
                     childFile().toString(true));
     }
-    zeroFleckStoredInChild = false;
   }
   endWithError(*failure);
 }
 
 void CFleckStorer::endWithError(const zel::CError& e) {
   error = e.clone();
+  // Before doEnd, while step still names the operation that failed.
+  zel::CProps& props = error->getProps();
+  addContext(props, step.load(), diskFile(),
+             childRelativeFleckURI.isEmpty() ? zel::CURI() : childFile());
+  if (zeroFleckStoredInChild) props.add(kZeroFleckLeftKey, "true");
   doEnd();
 }
 
